A joystick that fails a single reading, or is plugged in late, stays ignored by joystickcontrols for as long as neither joystick is marked present. It should be picked up again within a couple of seconds of answering, without replaying a button press from before it went away.

joystickcontrols picks joystick 0 or 1 from the marks in joypresent, and a failed readjoy sets the chosen mark to 0. Once both marks are 0, n is -1 and the function returns immediately. Nothing after that return runs, so this function can never set a mark again. The input layer fills both marks with one readjoy loop of its own, but that is probably a start-up probe, so a loose cable or one bad reading costs the player the joystick for the rest of the session.

I want the absent case to ask both joysticks again from time to time. Asking in every call would be simpler, but reading a missing device may be slow, and this code probably runs once per frame. Every 25th absent call is about two seconds at the starting frameperiod of 80 ms. I ask both joysticks rather than stopping at the first answer, so the second is still marked as the fallback if the first fails later. The probe reads into a scratch record, so joycal keeps its contents, and the joystick that answers goes through the normal reading in the next call.

The button cycles need care, because usecycle and menucycle carry over between calls. If the joystick drops out while one of them is not 0, that step would be played out on its return as a press nobody made. Calling resetjoystickcycles at the probe prevents this, and it is harmless when no joystick answers.

Take joypresent at {1, 0} and joystick 0 failing in call 1. Today call 2 and all later calls return at n < 0, even if the device answers again from call 3. With the probe, calls 2 to 25 only count, call 26 sets the mark back to 1, and call 27 reads into joycal as usual. A test with a scripted joystick should pin down that sequence, the untouched joycal in call 26, and the absence of a leftover press. Whether readjoystick reaches a real device that was unplugged and plugged back in still has to be checked.

@@ -22,6 +22,10 @@
 // Both cycles carry over between calls of joystickcontrols, which moves each one step per call. 0
 // waits for a press; the other values are the steps that play the press out to the controls.
 int usecycle = 0, menucycle = 0;
+// Calls of joystickcontrols since the last probe that found neither joystick marked present. At
+// probecalls both are asked again, which is about every two seconds at 80 ms per frame.
+int absentcalls = 0;
+constexpr int probecalls = 25;
 std::string joysetdir;
 
 struct JoyKey {
@@ -203,7 +207,17 @@
     // The second joystick is used only while the first is marked absent. A failed reading clears
     // the mark, so the next call moves on to the other one.
     int n = joypresent[0] ? 0 : (joypresent[1] ? 1 : -1);
-    if (n < 0) return;
+    if (n < 0) {
+        if (++absentcalls < probecalls) return;
+        absentcalls = 0;
+        // A scratch record keeps the probe out of joycal. A joystick that answers is only marked
+        // here and steers from the next call on.
+        std::array<int32_t, 15> probe{};
+        for (int i = 0; i < 2; ++i) joypresent[static_cast<size_t>(i)] = readjoy(probe, i) ? 1 : 0;
+        // A press cut off when the joystick went away must not be played out on its return.
+        resetjoystickcycles();
+        return;
+    }
     joypresent[static_cast<size_t>(n)] = readjoy(joycal, n) ? 1 : 0;
     // A joystick that stopped answering must not keep steering with its last reading.
     if (!joypresent[static_cast<size_t>(n)]) return;
